The watcher tests never have a print, a scan and a modem job followed at the same time. StopEndsEveryThreadPromptly starts a print watch and a scan watch only, so a modem thread that outlives StopWatchers would not fail it, despite the test's name. Nothing checks either that the end of one family's job leaves the other two watches alone.

Please have the stop test run with a watch in each of the three families. Also add a case where the three jobs finish one after another and the watches still running keep following their own jobs.

StopEndsEveryThreadPromptly makes two jobs, A and B, and writes their ids to device attributes 1037 and 1042. It sets 1033 to 1 and refreshes, then sets 1033 to 0x20 and refreshes again. That gives a Print watch and a Scan watch. The Family enum has a third value, Modem, and no job is started for it here. The test therefore covers two of the three threads that its name promises to cover.

With the present values, watched_job(Family::Print) and watched_job(Family::Scan) are nonzero before the stop and 0 after it. watched_job(Family::Modem) is not read at all, and since no modem watch was started, reading it would prove nothing. With a third job named in 1039 and a 1033 value of 4 between the other two states, all three calls return a job id before the stop. The 0 expected for Modem afterwards then has something to prove.

The same setup serves a second question, which is whether the families are independent. JobWatchers follows one job per family, and a mix-up between families would only show while several of them are active. I want a case that ends the scan job first, then the modem job, then the print job, and checks after each of the first two steps that the remaining watches still hold their own ids. For the scan job that means writing 1 to attribute 1001, waiting until watched_job(Family::Scan) is 0, and expecting Print and Modem to return jobs.print and jobs.modem unchanged.

Both tests need the same three watches, so I put the setup in the fixture as follow_each_family, which returns the three ids in a small struct. Copying the writes into both tests would be possible, but the order of the 1033 values matters and is better explained in one place. I also considered setting all the state bits in a single write. I decided against it because I would then depend on how RefreshStatus treats combined bits, which these tests do not need to settle. One state after another is how the stop test already gets its two watches.

The order of the states is 1, then 4, then 0x20. Keeping 0x20 last matters for the end of the stop test, where a further refresh must not start a watch again. That check is only meaningful if the device's current state still names a running job, and with 0x20 last that job is the scan job, as it is today. If 4 came last, the final Scan expectation would hold even if the stop did not last. The comment there speaks of B, a name the test no longer has, so it should say the scan job instead.

The helper compares each watched_job result with the exact id instead of only checking that it is not 0. Because job already expects a nonzero id, this is stricter than the two EXPECT_NE lines it replaces in the stop test. It would also catch a family that follows a job belonging to another one.

Timing needs some care in the new case. Right after the scan watch ends, the other two threads may not have polled again, so checking them at once could pass merely because it is too early. A watcher polls every 2000 ms on the process clock, so I sleep 4000 ms on that same clock before looking at Print and Modem. The modem step gets the same pause before the last look at Print. The case also makes no refresh once the jobs begin to finish, so a finished job that the device still names has no chance to be followed again.

What the tests should pin down is therefore this: three distinct watches exist together, each ends with its own job, and StopWatchers has ended all three by the time it returns. The modem job runs without a status record being written for the device. I expect the modem watch to end on job status 1 in that situation, because the watcher probably holds on to a finished job only while the device still reports a fax in its record.

@@ -32,6 +32,27 @@
         u32(id, 1004, 0, ending);
         u32(id, 1002, 0, last_error);
         return id;
+    }
+    // The ids of one running job per family.
+    struct Jobs {
+        uint32_t print, scan, modem;
+    };
+    // Makes the three jobs and has them followed at the same time.
+    Jobs follow_each_family() {
+        const Jobs jobs{job("A", 3, 1, 3), job("B", 3, 1, 0), job("C", 3, 1, 2)};
+        u32(device, 1037, 0, jobs.print);
+        u32(device, 1042, 0, jobs.scan);
+        u32(device, 1039, 0, jobs.modem);
+        // The jobs keep status 3, so a watch goes on while the next state starts another one. The
+        // device is left in the scan state.
+        for (uint32_t bits : {0x1u, 0x4u, 0x20u}) {
+            u32(device, 1033, 0, bits);
+            refresh();
+        }
+        EXPECT_EQ(status->watched_job(Family::Print), jobs.print);
+        EXPECT_EQ(status->watched_job(Family::Scan), jobs.scan);
+        EXPECT_EQ(status->watched_job(Family::Modem), jobs.modem);
+        return jobs;
     }
     bool watch_ends(Family f) {
         return wait_for([&] { return status->watched_job(f) == 0; });
@@ -143,6 +164,23 @@
     EXPECT_EQ(status->snapshot().line2, " ");
 }
 
+TEST_F(WatchersTest, EachFamilyEndsWithItsOwnJob) {
+    const Jobs jobs = follow_each_family();
+    // No refresh() from here on: it could follow a finished job again.
+    u32(jobs.scan, 1001, 0, 1);
+    EXPECT_TRUE(watch_ends(Family::Scan));
+    // Two poll intervals, so that the other threads have read their jobs again.
+    orvl::osglue::clock::sleep_ms(4000);
+    EXPECT_EQ(status->watched_job(Family::Print), jobs.print);
+    EXPECT_EQ(status->watched_job(Family::Modem), jobs.modem);
+    u32(jobs.modem, 1001, 0, 1);
+    EXPECT_TRUE(watch_ends(Family::Modem));
+    orvl::osglue::clock::sleep_ms(4000);
+    EXPECT_EQ(status->watched_job(Family::Print), jobs.print);
+    u32(jobs.print, 1001, 0, 1);
+    EXPECT_TRUE(watch_ends(Family::Print));
+}
+
 TEST_F(WatchersTest, ModemJobUnreadableWhileTheDeviceStillDials) {
     const uint32_t id = job("Fax", 3, 1, 1);
     u32(device, 1039, 0, id);
@@ -164,26 +202,16 @@
 }
 
 TEST_F(WatchersTest, StopEndsEveryThreadPromptly) {
-    const uint32_t a = job("A", 3, 1, 3);
-    const uint32_t b = job("B", 3, 1, 0);
-    u32(device, 1037, 0, a);
-    u32(device, 1042, 0, b);
-    u32(device, 1033, 0, 1);
-    refresh();
-    // Job A keeps status 3, so its watch goes on while bit 5 starts the one for B, and two
-    // families are followed at once.
-    u32(device, 1033, 0, 0x20);
-    refresh();
-    EXPECT_NE(status->watched_job(Family::Print), 0u);
-    EXPECT_NE(status->watched_job(Family::Scan), 0u);
+    follow_each_family();
     status->StopWatchers(30000);
     // Checked without waiting: the watches must be over when StopWatchers returns.
     EXPECT_EQ(status->watched_job(Family::Print), 0u);
     EXPECT_EQ(status->watched_job(Family::Scan), 0u);
+    EXPECT_EQ(status->watched_job(Family::Modem), 0u);
     // No thread starts after the stop.
     refresh();
-    // B is still running and the device still names it, so this refresh would start a watch again
-    // if the stop did not last.
+    // The scan job is still running and the device still names it, so this refresh would start a
+    // watch again if the stop did not last.
     EXPECT_EQ(status->watched_job(Family::Scan), 0u);
 }
 
